Refilling the feed list loses the user's place. RefillFeedList reloads the listed view, but afterwards the first row is always focused and selected, however far down the user was. With a long list that means finding the same feed again after each reload.

A refill should return to the feed that had the focus and keep its row at about the same height in the window. If that feed is gone, the nearest remaining feed below it should take over, otherwise the nearest above. Picking a view from the menu should still start at the first row.

RefillFeedList works out the position of the current view and hands it to FillFeedList. At its end, FillFeedList selects the row it remembered in first and calls SetFocusedItem on it. Nothing on that path records which feed had the focus beforehand, so a refill of an unchanged view ends in the same state as opening a different view: first row selected, list scrolled to show it.

That is right for a newly chosen view and wrong for a refill. The main view calls RefillFeedList, and so do the menu handlers, where the user has normally just acted on a particular row. Losing the place there is a nuisance that grows with the number of feeds.

The two entry points already separate the cases. The menu passes a view index or -1 straight to FillFeedList when the user picks a listing, while RefillFeedList means "the same listing again". I therefore leave the behaviour of FillFeedList alone and wrap its call in RefillFeedList: remember the place before, restore it after. Keeping the focus inside FillFeedList would also affect switching views, where starting at the top is the sensible result.

The place cannot be a CPropertyItem pointer, because FillFeedList replaces the rows and the tree deletes the old items. Each row carries its feed id as item id, and FillFeedList itself finds a row through FindItemById, so ids are the natural thing to keep. A plain row index would be shorter, but it points at a different feed as soon as one is inserted or removed above it.

Remembering the focused id alone is not enough, since a refill can follow the deletion of that very feed. I collect the ids of all rows in order of preference: the focused one, then the rows below it from near to far, then the rows above it from near to far. With ids 4, 7, 9 and 12 and the focus on 9, the order is 9, 12, 7, 4. Today any refill of that list puts the focus on 4. With the new lines it stays on 9, goes to 12 if 9 is gone, and goes to 7 if both 9 and 12 are gone.

Focus without scroll position would still make the list jump, because FillFeedList first brings the first row into view. I store the distance from the scroll origin to the top of the focused row and scroll so that the chosen row has the same distance again. Suppose the row's top is at content position 42 and the origin is 21, so the distance is 21. If a new feed above pushes the row to 63, ScrollTo gets 42 and the row appears where it was. Restoring the old origin of 21 would have shown it one row lower. When a neighbour takes over, it appears at the height of the missing row.

The order of the calls matters. ScrollTo clamps its argument into the scroll range, so a shorter list or a negative result needs no arithmetic of my own. SetFocusedItem comes last because it scrolls the row into view if it is still outside, for example when the user had scrolled away from the focused row or when the row height has changed. It also repaints and sends no notification, so the parent sees no focus change from the restore. Before that I clear the selection with SelectItems, since FillFeedList has already selected the first row and two rows would otherwise be highlighted.

Some cases fall back to today's result without special code. On the first fill no row has the focus, so there are no candidates and the first row stays focused. The same happens when none of the old feeds is listed any more. Without a model FillFeedList returns early and the old rows remain; the restore then finds the same focused row again. A feed that a view links twice gives two rows with one id, and the focus then lands on whichever row FindItemById returns, which I accept.

The helpers can be free functions in the anonymous namespace that take the CPropertyTree, because everything they need is public there. The class declaration stays as it is, and the signatures of FillFeedList and RefillFeedList do not change. Looking up candidates one by one is a repeated search of the tree, but normally the first id is found at once. The long case arises only when many feeds have disappeared together.

A test should focus a row other than the first, call RefillFeedList, and check that the focused item has the same id and is the only selected one. It should then delete the focused feed in the model and refill, once with a feed below it and once with the last feed, expecting the next and the previous feed. A further check should call FillFeedList(-1) directly and expect the first row. For scrolling, comparing the row's distance from GetScrollOrigin before and after is enough, in a list long enough that clamping does not interfere.

@@ -2,7 +2,9 @@
  * Lists feeds as rows and keeps each row's icon in step with the feed's status. OnCreate builds
  * caption, list and button bar, then reads the settings. FillFeedList picks the view, has the
  * model load its feeds and gives each row the feed id as item id, which is how later code gets
- * from a row back to its feed. m_currentViewId is shared with the menus: 0 stands for all feeds.
+ * from a row back to its feed. It ends on the first row; RefillFeedList, which lists the same view
+ * again, goes back to the feed that had the focus.
+ * m_currentViewId is shared with the menus: 0 stands for all feeds.
  * Until OnCreate sets m_created at its end, layout calls leave the child windows alone.
  */
 #include "platform/core/Strings.h"
@@ -20,6 +22,7 @@
 #include "engine/system/TimeHelpers.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,47 @@
 };
 static_assert(std::size(kButtons) == kFeedListButtonCount);
 constexpr int kButtonSplitIndex = 2;
+
+// Where the user is in the list. Rows are named by feed id, because a refill replaces the items.
+struct ListPlace {
+    std::vector<UINT> feedIds;  // candidates for the focus, the preferred one first
+    int offset = 0;             // from the scroll origin to the top of the focused row
+};
+
+// The focused feed comes first, then the feeds below it and then those above it, both from near
+// to far. Without a focused row there are no candidates.
+ListPlace RememberListPlace(CPropertyTree& tree)
+{
+    ListPlace place;
+    const CPropertyItem* focused = tree.GetFocusedItem();
+    if (!focused)
+        return place;
+    std::vector<UINT> above;
+    bool reached = false;
+    for (const CPropertyItem* row = tree.GetRootItem()->GetFirstChild(); row; row = row->GetNextSibling()) {
+        reached = reached || row == focused;
+        (reached ? place.feedIds : above).push_back(row->GetId());
+    }
+    place.feedIds.insert(place.feedIds.end(), above.rbegin(), above.rend());
+    place.offset = int(focused->GetLocation().y) - tree.GetScrollOrigin();
+    return place;
+}
+
+// Focuses the first candidate that is still listed. When none is, the list stays as it is.
+void RestoreListPlace(CPropertyTree& tree, const ListPlace& place)
+{
+    for (const UINT feedId : place.feedIds) {
+        CPropertyItem* row = tree.FindItemById(feedId);
+        if (!row)
+            continue;
+        tree.SelectItems(nullptr, FALSE);
+        row->Select(TRUE);
+        // SetFocusedItem comes last: it scrolls further if the row is still out of view.
+        tree.ScrollTo(int(row->GetLocation().y) - place.offset);
+        tree.SetFocusedItem(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -216,6 +260,8 @@
             first = m_tree.FindItemById(UINT(feed->FeedID));
     }
     m_tree.GetListWindow().m_suspendPaint = 0;
+    // A newly chosen view starts at its first row. After a refill, RefillFeedList moves the focus
+    // on from here.
     if (first) {
         first->Select(TRUE);
         m_tree.SetFocusedItem(first);
@@ -223,6 +269,7 @@
     m_tree.RefreshWindows();
 }
 
+// Lists the current view again and keeps the user's place in it.
 void CFeedListPane::RefillFeedList()
 {
     // Turns the view id into its present position, which may have moved since the last fill. With
@@ -238,7 +285,9 @@
             }
         }
     }
+    const ListPlace place = RememberListPlace(m_tree);
     FillFeedList(index);
+    RestoreListPlace(m_tree, place);
 }
 
 void CFeedListPane::AppendFeedRow(const FeedSummaryRecord& feed)
